When the stored profile holds an empty caption face or a caption size of 0 or less, Load accepts it and builds a caption font that cannot serve the chart captions. Such a value should give way to its usual default on loading, so that the captions stay readable.

After the table loop, Load calls RebuildCaptionFont at once, whatever sCaptionFont and CaptionFontSize now hold. A key stored with an empty text overrides the default, as the comment below that call says, and the code there repairs DefaultCP for this very reason. The caption face gets no such care, and neither does the size. An options file that was edited by hand or damaged can therefore probably leave the chart with captions that have no face or no height.

I repair the two fields in Load, just before the rebuild, because the rebuild is what carries them into CaptionFont. A repair placed next to the code page checks would come too late, since CaptionFont would already hold the bad pair. Putting the fallback inside RebuildCaptionFont would fix the derived font, but it would leave the bad values in the fields, where other readers and the next Save would still find them. The font view also calls RebuildCaptionFont by itself, and it benefits as well once the fields are sound. The table rows spell out "Arial" and 7 as literals, so I give both a name and use it in the rows and in the repair. That way the two places cannot drift apart, and the default values remain the same.

Take a profile with an empty sCaptionFont and a CaptionFontSize of 0. Today both values go straight into the rebuild, so the caption font has an empty face and no size. With the repair, the fields become "Arial" and 7 before the rebuild. A stored "Courier" with size -3 keeps its face and gets size 7, because each field is checked separately. A stored "Courier" with size 1 passes unchanged, since the size test is for 0 or less.

A test should load an empty face with a valid size, then a valid face with sizes 0 and -3, and check both the fields and CaptionFont. It should also confirm that a valid pair survives. The comment on the code pages needs a small correction, because they are no longer the sole texts that must not be empty.

@@ -45,6 +45,11 @@
 // Modes count from 1 and the array from 0: OC(3, 2) makes the key "CaptionContentForMode3", refers
 // to element 2 and gives it the default 2.
 #define OC(n, def) {"FontChart", "CaptionContentForMode" #n, VKind::Caption, [](SAppOptions& o) -> int32_t& { return o.CaptionContentForMode[n - 1]; }, nullptr, def, nullptr}
+
+// Used by the table and by Load, which falls back to them when the stored face or size cannot make
+// a font.
+constexpr const char* kDefaultCaptionFace = "Arial";
+constexpr int32_t kDefaultCaptionSize = 7;
 
 // Every persisted value in the order Save writes it.
 const SOptionDef kOptionDefs[] = {
@@ -152,8 +157,8 @@
     OC(3, 2),
     OC(4, 3),
     OC(5, 2),
-    OT("FontChart", "sCaptionFont", sCaptionFont, "Arial"),
-    OI("FontChart", "CaptionFontSize", CaptionFontSize, 7),
+    OT("FontChart", "sCaptionFont", sCaptionFont, kDefaultCaptionFace),
+    OI("FontChart", "CaptionFontSize", CaptionFontSize, kDefaultCaptionSize),
     OI("FontChart", "FontMode", FontMode, 3),
     OI("FontChart", "ShowTemplate", ShowTemplate, 1),
     OI("FontChart", "ShowOutline", FontChartShowOutline, 0),
@@ -322,10 +327,16 @@
         case VKind::Font: break; // read above
         }
     }
+    // The caption font needs a face and a size above 0. Each is repaired on its own, and before the
+    // rebuild, which copies both into CaptionFont.
+    if (sCaptionFont.empty())
+        sCaptionFont = kDefaultCaptionFace;
+    if (CaptionFontSize <= 0)
+        CaptionFontSize = kDefaultCaptionSize;
     // The loop may have changed the face or the size that the caption font is made from.
     RebuildCaptionFont();
     // A key stored with an empty text overrides the default, and these two code pages must not be
-    // empty. Other texts, such as Suffix, may be.
+    // empty either. Some other texts, such as Suffix, may be.
     if (DefaultCP.empty())
         DefaultCP = kDefaultCodePage;
     if (EncodingVector.empty())
